The page data tests have no case for a value missing at some steps of a day. Cover reaches held as daily or two-day extremes: a missing step must not count as the lowest or highest, and a day with no values must show as missing.

When a table is held at less than every step, a reach outside the three picks is reduced to the lowest and highest key of each bucket of days. A missing value is the key `noValue`, which is the smallest 32-bit integer. A plain minimum over a day would therefore return `noValue` as soon as one step is missing, and the page would lose the low of a day that has eleven good values. The neighbouring tests do not guard against this: the `ramp` table gives a number at every step, and the table behind `full`, `days` and `weeks` lacks only value 1 of reach 2, which is missing at every step. I expect the program already handles this correctly, since its header promises `noValue` only for a day without a value, so this is a matter of pinning the behaviour down.

I check the JSON text rather than the `DayEnvelope` arrays, because the text is what the page reads and it also covers the merging of days into larger buckets. The existing `reachSeries` takes table text that is already written, so each level would need its own `JsonText` and `appendTable` call. An overload that takes the `TableSeries` and a level keeps the new case short and leaves the existing calls as they are.

The table has five reaches, so reach 2 is not among the picks 1, 3 and 5. Its value 0 is 200000 plus the step. I leave out step 0, which would be the first day's lowest, all of steps 12 to 23, and step 35, which would be the third day's highest. At level 1 the lows must start 200001, `*`, 200024, 200036 and the highs 200011, `*`, 200034, 200047. A plain minimum would give `*` for the first day's low instead of 200001.

Level 2 holds two days a bucket and catches a different mistake. The first bucket joins a day with values to an empty one, so its low must stay 200001 and its high 200011, with no `*`. The second bucket runs from 200024 to 200047, because the missing step 35 no longer matters once the fourth day is included. I compare only the start of the lows and look for the start of the highs, since the later days repeat the same pattern.

@@ -65,6 +65,13 @@
   if (at == std::string::npos) return "";
   const std::size_t begin = table.find("\"v\":[", at) + 5;
   return std::string(table.substr(begin, table.find(']', begin) - begin));
+}
+
+// The same, of a table held at `level`.
+std::string reachSeries(const TableSeries& series, int reach, int level) {
+  JsonText table;
+  appendTable(table, series, level);
+  return reachSeries(table, reach);
 }
 
 } // namespace
@@ -141,6 +148,23 @@
   EXPECT_NE(reachSeries(coarsest, 3), reachSeries(full, 3));
 }
 
+TEST(PageData, AMissingStepIsNoDaysLowestOrHighest) {
+  // Value 0 of reach 2 lacks the first day's lowest step, the whole second
+  // day and the third day's highest step.
+  const Table t = seasonTable(1, 5, [](int r, int v, int s) {
+    const bool missing = s == 0 || (s >= 12 && s < 24) || s == 35;
+    return r == 2 && v == 0 && missing ? noValue : r * 100000 + v * 10000 + s;
+  });
+  const TableSeries s(t);
+  const std::string days = reachSeries(s, 2, 1);
+  EXPECT_EQ(days.substr(0, 24), "\"200001,*,200024,200036,");
+  EXPECT_NE(days.find("\",\"200011,*,200034,200047,"), std::string::npos) << days;
+  // Two days a bucket: an empty day takes nothing from the day beside it.
+  const std::string pairs = reachSeries(s, 2, 2);
+  EXPECT_EQ(pairs.substr(0, 22), "\"200001,200024,200048,");
+  EXPECT_NE(pairs.find("\",\"200011,200047,200071,"), std::string::npos) << pairs;
+}
+
 TEST(PageData, TheLargestTableIsTakenDownFirstAndTheMeteorologyNever) {
   const auto ramp = [](int r, int v, int s) { return r * 1000003 + v * 7919 + s * 31; };
   const Table small = seasonTable(1, 2, ramp), large = seasonTable(3, 6, ramp);
